When a score calls an engine function with an argument that can't be passed, the report is little help. The message about a mixed-type list names neither the function nor the argument, and the invalid-type message doesn't say which argument is wrong. Worse, a void argument is reported and then the function is called anyway. A call with any such argument should not be made. Every bad argument in it should be reported, with the function, the argument's position and what it is; for a list, also the first item that isn't a number. The existing message wording should stay recognisable.

`call_external_function` turns each score value into an `Arg` and then hands the array to `Sonovar::dispatch`. Two kinds of value can't make that trip. One is a list holding anything besides numbers, for which `float_list_to_array` returns null. The other is a value that matches none of the float, string, handle or list cases, which in practice means a void. Both are reported through `orvo_die`, but what happens next differs, and neither message tells the score writer where to look.

The list branch says "can't pass a mixed-type list to an Sonovar function" and returns -1. That text has no function name, no argument position and no hint of which item is at fault. In a score with dozens of calls that take tables or lists, the writer has to guess. The word "mixed" can also mislead, because a list made only of strings is refused by the same test, which just looks for an item whose type is not `OrvoFloatType`.

The `default` branch does name the function, but after `orvo_die` it only breaks out of the switch. The loop continues, and the call reaches `Sonovar::dispatch` with that `Arg` still in its default state. An `Arg` of type `None` converts to 0.0 when read as a double, so a number function that does not check types sees a zero. The score has then been told the argument is invalid, yet the function may still have made a note or changed a setting from a value nobody wrote.

Take `foo(1, x)` where `x` is void. Today the message is "call_external_function: foo(): invalid argument type", and `foo` is then dispatched with the number 1 and an empty second argument. With the change the message ends in "(argument 2 is void)", the function returns -1, and `foo` is never dispatched.

Now take `foo({1, "a"}, y)` with `y` void. Today the list stops the loop at once, so the only message is the bare mixed-type text, and the problem with `y` comes to light only after the list is corrected. With the change there are two messages. The first ends in "(argument 1 of foo(): item [1] is a string)" and the second in "(argument 2 is void)". The call is then refused once, after both have been given.

I prefer to finish the loop and refuse afterwards, rather than return at the first bad argument. The present `default` branch already carries on and reports each void it meets, so an early return there would lose messages that a score gets today. Extending that behaviour to lists makes the two branches agree. A `refused` flag set by both branches and tested just before `retval` is declared is enough. The arrays already built for good lists need no special handling, since `args` owns them and frees them on return.

I considered checking all the arguments in a separate pass before converting any. That would avoid copying lists for a call that is going to be refused, but every list in a good call would be scanned once more, and good calls are the normal case. Keeping the decision where the conversion fails costs a good call nothing extra. The additional scan to find the offending item happens only when there is something to report.

To name that item I need its index, while `float_list_to_array` only returns null. Its signature is declared in `orvo.h`, so it has to stay as it is. I can move its type check into a small file-local helper, `first_non_number`, which returns the index or -1, and have both the conversion and the report use it. Then the rule for what a list may contain exists once, and the report can't disagree with the refusal. A null list still counts as having no items, so it still becomes an empty array.

The reporting goes into one helper, `report_argument`, with `kind_of` supplying the words for each type. Arguments are counted from 1, as someone reading the call counts them. List items are counted from 0 and written in brackets, because that is how a score subscripts them: the comment on `OrvoList` uses `x[0] = x`. Mixing two bases in one message could confuse, and the brackets are there to mark the second number as a subscript.

Only the first bad item of a list is named. A long list of strings would otherwise produce a message for each element, and the engine's print buffer is bounded. The first index is normally enough to show what is wrong with the list. Void items are worth naming as such, because `orvo_new_list` creates its items void, so a list with unfilled places probably ends up here too.

Both existing texts stay whole at the start of the new messages, with the detail added in parentheses after them. Anything that searches the output for the old wording therefore still finds it. A check that compares a complete message for equality would notice the extra text, so that is worth looking for among the existing tests. If an error is set to end the process, `orvo_die` probably does so at the first bad argument, as it would today.

The intended behavioural difference is that a call with a void argument no longer runs. The evaluator in `tree.cpp` ignores the return value and uses `result`, so the refusal must leave `result` alone, exactly as the list refusal does now. I'll state that in a comment above the function, together with the meaning of 0 and -1, since the void case now follows the same contract. The comment at the top of the file should mention the refusal as well.

Tests should use a registered function that records whether it was called. With a void second argument, it must not be called, and the message must contain the function name and "argument 2 is void". With a list such as `{1, "a"}`, the message must point at item [1] and call it a string. One call with both faults must produce both messages. A call with an all-number list and one with an empty list should still reach the function with arrays of the right length, which guards the shared check.

@@ -1,6 +1,7 @@
 // Calls out to the engine: a call that no built-in takes becomes an array of
 // engine arguments handed to the dispatcher, and its result comes back as a
-// typed value.
+// typed value. A call with an argument that the engine can't take is not made:
+// each such argument is reported with its place in the call.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +11,22 @@
 #include "message.h"
 #include "orvo.h"
 
-ArgArray *float_list_to_array(const OrvoList *list) {
+namespace {
+
+// The index of the first item of `list` that is not a number; -1 when there
+// is none (a null list has no items).
+int first_non_number(const OrvoList *list) {
     const int len = list ? list->len : 0;
     for (int i = 0; i < len; ++i)
-        if (list->data[i].type != OrvoFloatType) return nullptr;
+        if (list->data[i].type != OrvoFloatType) return i;
+    return -1;
+}
+
+}  // namespace
+
+ArgArray *float_list_to_array(const OrvoList *list) {
+    if (first_non_number(list) >= 0) return nullptr;
+    const int len = list ? list->len : 0;
     auto *array = new ArgArray;
     array->len = len;
     array->data = new double[len > 0 ? len : 1];
@@ -34,6 +47,23 @@
 
 namespace {
 
+// What a value of this type is, as a message says it after "is".
+const char *kind_of(OrvoType type) {
+    switch (type) {
+    case OrvoVoidType:
+        return "void";
+    case OrvoFloatType:
+        return "a number";
+    case OrvoStringType:
+        return "a string";
+    case OrvoHandleType:
+        return "a handle";
+    case OrvoListType:
+        return "a list";
+    }
+    return "of an unknown type";
+}
+
 // Whether `s` points into the text of one of the call's string items (the
 // item itself, or a place in it): such a text may go as soon as the call
 // returns.
@@ -47,10 +77,30 @@
     return false;
 }
 
+// Reports the argument at `index` of a call to `name`, which can't be passed:
+// a list with an item that is not a number (the first one is named), or a
+// value of a type the engine has no argument for. Arguments are counted from
+// 1, as one reads the call; a list's items from 0, as its subscripts are.
+void report_argument(const char *name, int index, const OrvoListElem &e) {
+    if (e.type == OrvoListType) {
+        const OrvoList *list = e.value.list;
+        const int bad = first_non_number(list);
+        orvo_die("can't pass a mixed-type list to an Sonovar function (argument %d of %s(): item [%d] is %s)",
+                 index + 1, name, bad, kind_of(list->data[bad].type));
+        return;
+    }
+    orvo_die("call_external_function: %s(): invalid argument type (argument %d is %s)", name, index + 1,
+             kind_of(e.type));
+}
+
 }  // namespace
 
+// Returns 0 when the call was handed to the dispatcher and came back, -1 when
+// an argument was refused (the call is then not made) or the call was
+// abandoned; `result` is left as it was in both of the latter cases.
 int call_external_function(const char *name, const OrvoListElem *items, int count, OrvoListElem *result) {
     std::vector<Arg> args(static_cast<std::size_t>(count));
+    bool refused = false;
     for (int i = 0; i < count; ++i) {
         const OrvoListElem &e = items[i];
         switch (e.type) {
@@ -71,17 +121,22 @@
         case OrvoListType: {
             ArgArray *array = float_list_to_array(e.value.list);
             if (!array) {
-                orvo_die("can't pass a mixed-type list to an Sonovar function");
-                return -1;
+                report_argument(name, i, e);
+                refused = true;
+                break;
             }
             args[i] = array;
             break;
         }
         default:
-            orvo_die("call_external_function: %s(): invalid argument type", name);
+            report_argument(name, i, e);
+            refused = true;
             break;
         }
     }
+    // Only now, so that one run of the score shows every bad argument of the
+    // call.
+    if (refused) return -1;
     Arg retval;
     try {
         Sonovar::dispatch(name, args.data(), count, &retval);
